The statement form used to recognise repeated failures misreads some SQL. Digits or an apostrophe inside a quoted name or a comment are taken for values, so statements on different tables can share a form. Meanwhile one statement gets several forms when its numbers are written differently (2.5e-7, .5, 1_000) or its IN list changes length. The fault log then says too much or confuses failures. Quoted names, and bare names with non-ASCII letters, should stay intact, comment text should not count, a number or numbered parameter should be one "?", and an IN list of plain values should read "in (?)" at any length.

formOf exists so that the fault log can tell whether two failures are the same failure. SQLDatabase.cpp and SQLDatabaseAdditions.cpp pass its result to met() when a statement fails and to worked() when one succeeds. If two texts of one statement get different forms, each form is a new kind and its line is logged again. If two different statements share a form, the success of one can pass for the recovery of the other.

Today the function knows two sorts of literal. A single quote opens a text that runs to its closing quote, with doubled quotes skipped, and a digit that does not follow a letter, a digit or an underscore opens a number. Any other character is copied as it stands. That is too little SQL, because digits and apostrophes also occur in places where they are not values.

Quoted names show the first problem. For `select * from "log 1" where id in (4, 8, 15)`, the digit in the table name follows a space, so the present form is `select * from "log ?" where id in (?, ?, ?)`. The same query on `"log 2"` gives exactly that form too, although it reads another table. An apostrophe does more harm: `update "driver's log" set n = 5` becomes `update "driver?`, because the apostrophe opens a text that never closes and the rest of the statement is swallowed.

Comments fail in the same way. A comment containing "don't" opens a text in the middle of the statement, and everything up to the next single quote disappears from the form. A comment whose wording varies also gives a new form for each wording, although SQLite runs the same statement.

Numbers have the opposite defect, since one value can produce several marks. The scan accepts alphanumeric characters and dots, so for `2.5e-7` it stops at the minus sign and the form gets `?-?`, whereas `2.5` gives `?`. Likewise `.5` gives `.?`, and `1_000` gives `?_000`. A column of small measurements written as literals therefore moves between forms depending on the magnitude of the value.

The IN list is probably the most frequent source of extra kinds. Any code that builds `in (...)` from a set of ids produces one form per set size, and on a failing disk each size is said as a new failure. The header promises that the same statement with other values counts as the same, and I think the length of such a list belongs to the values.

I could patch each case inside the loop, but the quote scan would then be repeated for each closing character and the loop would become hard to read. I prefer a few small scanners, each returning the position after the token it reads: afterQuoted, afterComment and afterNumber. The loop then only decides which token starts at the current position and what the form receives for it. Normalising through SQLite itself is not attractive, because the form is also needed for SQL that failed to compile, and the function takes only a text.

afterQuoted takes the closing character, so it serves texts as well as names in double quotes, backticks and square brackets. A doubled closing character stays inside the token, except for `]`, which SQLite does not double. An unclosed token runs to the end of the text, which is also what the present loop amounts to. A text still becomes a question mark, while a name is copied whole, so both example tables above keep their identity.

SQLite may also accept a double-quoted token as a string when no such column exists. A program that relies on this would see such values stay in the form. I accept that, because the standard meaning of double quotes is a name, and merging two tables is worse than saying one failure twice. Bare names get a related correction: SQLite treats bytes from 0x80 upwards as letters, but the present test does not count them as part of a name, at least in the default locale, so the digit in `é2` becomes a mark. isNameChar includes those bytes.

A comment becomes a single space, which is how SQLite treats it and which keeps the tokens on either side apart. A line comment ends before its newline, so the newline is still copied. An unclosed block comment runs to the end. Since SQLite reads two adjacent minus signs as the start of a comment, checking for them before anything numeric is right.

The exponent sign needs care. In `0x1e-5` the letter e is a hexadecimal digit and the minus sign is a subtraction, so afterNumber refuses a sign when the number starts with `0x`. Otherwise it takes a sign only directly after e or E and directly before a digit. Numbered parameters are handled separately from numbers: `?12` gives `??` today and should give one mark, but in `?and` the letters belong to the next word, so only digits are consumed after the question mark.

List folding works on the form rather than on the input, because by the time the closing parenthesis arrives the values are already marks. foldValueList looks back over marks, commas, signs and white space to the opening parenthesis, requires at least one mark, and checks that the word before is `in` in either case and not the tail of a longer name such as `min`. The first example then ends in `in (?)` for three ids or three hundred. A list containing a column name or a subquery stops the backward search early and stays as it is, and so does an empty list.

I deliberately leave the rows of a VALUES clause alone. The number of marks there usually follows the columns, so it says something about the statement itself. White space outside folded lists and the case of keywords are also copied as today, because callers build their text from fixed formats and I see no reason to alter more forms than necessary. The forms live only in memory, so a new shape breaks no saved data, and failures and successes go through the same function, so they still match each other.

A test should pin pairs rather than isolated strings: `"log 1"` and `"log 2"` must differ, while IN lists of one and three ids must agree. It should also cover the apostrophe in a name and in a comment, `2.5e-7` against `2.5`, `0x1e-5` staying `?-?`, `min (1, 2)` keeping both marks, and an unclosed quote ending cleanly. The header's own example, `savepoint 'p17'`, must still give `savepoint ?`, which it does because texts follow the same rule as before.

@@ -4,6 +4,7 @@
 
 #include "platform/core/LastingFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -41,6 +42,51 @@
   return *instance;
 }
 
+// Whether `c` may stand within a bare name or a number. SQLite takes the bytes beyond ASCII as
+// letters.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+bool isDigitAt(std::string_view sql, size_t at) {
+  return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
+}
+
+// The place after the quoted text or name that opens at `start`, its doubled quotes included (a
+// ']' is never doubled); the end of `sql` when it is not closed.
+size_t afterQuoted(std::string_view sql, size_t start, char close) {
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The place after the comment that opens at `start`; `start` itself when none does.
+size_t afterComment(std::string_view sql, size_t start) {
+  const std::string_view opening = sql.substr(start, 2);
+  if (opening == "--") return std::min(sql.find('\n', start), sql.size());
+  if (opening != "/*") return start;
+  const size_t close = sql.find("*/", start + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// The place after the number that opens at `start`, the sign of its exponent included ("2.5e-7").
+// In "0x1e-5" the 'e' is a digit, and the sign a subtraction.
+size_t afterNumber(std::string_view sql, size_t start) {
+  const bool hex = sql[start] == '0' && start + 1 < sql.size() && (sql[start + 1] == 'x' || sql[start + 1] == 'X');
+  size_t i = start + 1;
+  for (; i < sql.size(); ++i) {
+    if (isNameChar(sql[i]) || sql[i] == '.') continue;
+    const bool sign = sql[i] == '-' || sql[i] == '+';
+    const bool afterE = sql[i - 1] == 'e' || sql[i - 1] == 'E';
+    if (hex || !sign || !afterE || !isDigitAt(sql, i + 1)) break;
+  }
+  return i;
+}
+
 // What a technician checks, said after the first line of each kind: the folder that holds the
 // file, or the program holding it. Nothing for a database in memory.
 std::string whatToCheck(const std::string& path, int code) {
@@ -48,6 +94,19 @@
   if (slash == std::string::npos) return {};
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return "; check which other program holds it";
   return "; check the free space and the permissions of the folder " + path.substr(0, slash + 1);
+}
+
+// Called where a ')' is about to close: when `form` ends with "in (" and values only, they become
+// one "?", so that the length of the list does not tell statements apart.
+void foldValueList(std::string& form) {
+  const size_t open = form.find_last_not_of("?,+- \t\r\n");
+  if (open == std::string::npos || form[open] != '(' || form.find('?', open) == std::string::npos) return;
+  size_t end = open;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(form[end - 1]))) --end;
+  if (end < 2 || (form[end - 2] != 'i' && form[end - 2] != 'I') || (form[end - 1] != 'n' && form[end - 1] != 'N')) return;
+  if (end > 2 && isNameChar(form[end - 3])) return;  // "min (", say.
+  form.resize(open + 1);
+  form += '?';
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
 
 bool SQLFaultLog::anyFailing() { return registry().failing.load() != 0; }
 
+// Read token by token as SQLite does: values become "?", names stay, a comment is a space.
 std::string SQLFaultLog::formOf(std::string_view sql) {
   std::string form;
   form.reserve(sql.size());
@@ -111,25 +171,36 @@
     const char c = sql[i];
     if (c == '\'') {
       // A quoted text, its doubled quotes included.
-      size_t end = i + 1;
-      for (; end < sql.size(); ++end) {
-        if (sql[end] != '\'') continue;
-        if (end + 1 < sql.size() && sql[end + 1] == '\'') {
-          ++end;
-          continue;
-        }
-        break;
-      }
       form += '?';
-      i = end + 1;
-      continue;
-    }
-    const bool inName = !form.empty() && (std::isalnum(static_cast<unsigned char>(form.back())) || form.back() == '_');
-    if (std::isdigit(static_cast<unsigned char>(c)) && !inName) {
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+      i = afterQuoted(sql, i, c);
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '[') {
+      // A quoted name, kept as it stands: it tells statements apart.
+      const size_t end = afterQuoted(sql, i, c == '[' ? ']' : c);
+      form += sql.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (const size_t end = afterComment(sql, i); end != i) {
+      form += ' ';
+      i = end;
+      continue;
+    }
+    if (c == '?') {
+      // A parameter, its number included ("?12").
+      do ++i;
+      while (isDigitAt(sql, i));
       form += '?';
       continue;
     }
+    const bool inName = !form.empty() && isNameChar(form.back());
+    if (!inName && (isDigitAt(sql, i) || (c == '.' && isDigitAt(sql, i + 1)))) {
+      i = afterNumber(sql, i);
+      form += '?';
+      continue;
+    }
+    if (c == ')') foldValueList(form);
     form += c;
     ++i;
   }
